The misbehaving test plug-in accepts any parameter and program count, yet it forgets what a host writes into it. A parameter always reads 0, a program name set by the host is dropped, and a parameter display request gets no text. Tests therefore cannot check through the plug-in that a host's parameter writes, program switches or renames arrived, or arrived in the right program. Parameter values and names should be kept per program and be readable through the usual VST calls, even with absurd counts. Whatever the host has not written should answer as it does today.

The plug-in exists so that tests can see what a host does to it, but it is blind to everything a host stores in it. `SetParameter` has an empty body and `GetParameter` returns `0.0f` whatever the index is. The dispatcher handles `effSetProgram` and `effGetProgram` by keeping a single number, `self.program`, and no state hangs on that number. Program names and parameter display text have no case of their own, so they fall to `default` and return 0 with the buffer untouched.

This matters because `Config` already lets a test choose `numParams` and `numPrograms`. A host that restores a saved session probably selects a program, writes its parameters and perhaps sets its name. With this plug-in, a host that does all of that correctly and one that writes the values into the wrong program look the same. The `setProgramCalls` counter shows how many switches were made, but not what was written before or after each of them.

I want the state to be readable through the ordinary VST calls. `Counters` is declared in the control header and copied by value across the library boundary, so new counters would mean changing that interface. Reading back through `getParameter`, `effGetProgramName`, `effGetProgramNameIndexed` and `effGetParamDisplay` needs no new interface, and it also exercises the calls that real hosts make.

The obvious storage is a vector of `numPrograms` times `numParams` floats, and it is the wrong one here. Absurd program counts are one of the behaviours this plug-in is for, and both counts are plain `VstInt32` fields that a test may set to something enormous or negative. Sizing memory from them would make the plug-in itself fail before the host was tested. I use a map of programs instead, each holding a map of written parameters, so memory grows with what the host writes and the configured counts do not matter.

The sparse map also tells a value that was never written from one written as 0. `ProgramBank::Parameter` returns a `std::optional<float>`, and `GetParameter` turns the empty case into `0.0f`, which is the answer every parameter gives today. The name is optional for the same reason: a host may set an empty name on purpose, and reading it back should then give an empty string and not leave the buffer alone.

Compatibility with existing tests shapes the rest. I do not invent default names such as a numbered program, because a host may have its own fallback for a plug-in that gives no name, and a test may rely on it. Until the host has set a name, `effGetProgramName` still writes nothing and returns 0, and `effGetProgramNameIndexed` does the same. `effGetParamDisplay` also leaves the buffer alone until the selected program holds a written value for that parameter.

Take an instance configured with `numParams` 4 and `numPrograms` 8. The host calls `setParameter` with index 2 and value 0.75, then `getParameter` with index 2. The present code returns 0. With the new code it returns 0.75, and `effGetParamDisplay` for index 2 writes "0.75". If the host then sends `effSetProgram` with value 5, `getParameter` for index 2 returns 0, because program 5 has no written value. After `effSetProgram` with value 0 it returns 0.75 again.

Names work the same way. Suppose program 0 is selected and the host sends `effSetProgramName` with "Pad". Today both name requests return 0 and write nothing. Under the new code `effGetProgramName` writes "Pad" and still returns 0, while `effGetProgramNameIndexed` with index 0 writes "Pad" and returns 1. With index 1 it returns 0 and leaves the buffer alone. That request looks a program up by `index`, which is why `Dispatch` has to name an argument it currently ignores.

Indices need a decision. With the default `numParams` of 0 the plug-in has no parameters, so a write to index 0 is a host mistake. `SetParameter` drops any write outside the range from 0 to `numParams` - 1, so such an index keeps reading 0 as it does now. `GetParameter` needs no check of its own, because nothing outside that range is ever stored. Program numbers are different: `effSetProgram` accepts any value today and `effGetProgram` reports it back, so I keep that and let the map take whatever number is selected.

I also store the values without clamping them. A host that sends NaN or 3.0 has done something a test may want to catch, and clamping would hide it. The display has to cope with such values, because the text buffer holds eight characters plus a terminator. Two significant digits in the `%.2g` format fit that for any float: 0.75 becomes "0.75", and -0.000012 becomes "-1.2e-05", which is exactly eight characters. The cost is that 0.125 is shown rounded, so a test that needs the exact value should call `getParameter`.

Names are bounded in the other direction. `CopyText` cuts an incoming name at `kProgramNameLength`, which is 24 characters, and always terminates it, so a later read cannot overrun a buffer of the size hosts allocate. A null pointer with `effSetProgramName` is ignored, in the same spirit as the null check on `effEditGetRect`. `CopyText` already returns early for a null destination, so the reading side is covered too.

Threads are the other thing to get right. A host may write parameters from its audio thread while its interface thread switches programs, and maps cannot take that unguarded. The selected number therefore moves into `ProgramBank` beside the maps, and one mutex covers both, so a write always lands in whichever program is selected at that moment. No host callback happens while the mutex is held, so it cannot deadlock with the host. Taking a lock and allocating in `setParameter` would be poor in a real audio plug-in, but it is acceptable in one that can already be told to sleep during a block.

Each instance owns its own bank, so two instances never share values. The state also survives `effClose`, because instances live in a fixed pool and are never freed. A test can therefore still read what the host wrote after the host has let go of the instance. Such a read through the dispatcher still adds to `dispatchesAfterClose`, so the test should take its counters first; `getParameter` does not pass through the dispatcher and does not touch that count.

Tests should pin down the round trip of a value, its separation between two programs, and the return to the first one. They should also cover a write at index `numParams`, which must still read 0, and a very large `numPrograms` with a write into a high program. For names, I would check one longer than 24 characters, an empty one, and a buffer filled beforehand that stays untouched when the program has no name. The last case guards what existing hosts and tests get today.

@@ -1,8 +1,10 @@
 // A plug-in that does what plug-ins in the wild do to hosts, each behaviour switched
 // on by the tests (MisbehavingControl.h): garbage samples, many or few channels,
 // flags that do not match its functions, slow blocks, idle requests from a thread of
-// its own, a huge editor, absurd program counts. Instances live in a fixed pool and
-// are never freed, so a host that calls one after closing it is caught, not crashed.
+// its own, a huge editor, absurd program counts. What a host writes into it, parameter
+// values and program names, is kept per program, so a test can read back what arrived
+// and where. Instances live in a fixed pool and are never freed, so a host that calls
+// one after closing it is caught, not crashed.
 
 #include "testplugins/bad/MisbehavingControl.h"
 #include "testplugins/common/PluginExport.h"
@@ -11,13 +13,20 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using vantreel::misbehaving::Config;
 using vantreel::misbehaving::Counters;
+using vantreel::plugintext::CopyText;
+using vantreel::plugintext::kParamTextLength;
+using vantreel::plugintext::kProgramNameLength;
 
 // Create takes slots from a counter that only grows, so once 256 instances have been made Create
 // returns null; a slot is never handed out twice, so its counters stay readable after the host
@@ -32,12 +41,98 @@
 // on that thread.
 thread_local bool onOwnThread = false;
 
+// What the host has written into one program. A parameter has an entry once it is written, so the
+// size follows the host's writes and not the configured numParams.
+struct Program {
+    std::map<VstInt32, float> parameters;
+    // Empty until the host names the program; a name set to "" is still a name.
+    std::optional<std::string> name;
+};
+
+// The programs of one instance and the number of the selected one. The configured counts may be
+// absurd, so nothing is sized from them: a program is stored here once the host writes to it.
+// Hosts call from several threads, so every public function takes the lock.
+class ProgramBank {
+public:
+    // Takes any number, inside numPrograms or not, and Selected reports it back.
+    void Select(VstIntPtr program) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        selected_ = program;
+    }
+
+    VstIntPtr Selected() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return selected_;
+    }
+
+    // Writes into the selected program. The value is kept as it came, NaN and values outside 0..1
+    // included, so a test reads back exactly what the host sent.
+    void SetParameter(VstInt32 index, float value) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        programs_[selected_].parameters[index] = value;
+    }
+
+    // The selected program's value, or nothing when the host has not written one there.
+    std::optional<float> Parameter(VstInt32 index) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const Program* program = Find(selected_);
+        if (program == nullptr) {
+            return std::nullopt;
+        }
+        const auto parameter = program->parameters.find(index);
+        if (parameter == program->parameters.end()) {
+            return std::nullopt;
+        }
+        return parameter->second;
+    }
+
+    // Names the selected program, cutting the name to the length hosts have room for.
+    void SetName(const char* name) {
+        char text[kProgramNameLength + 1];
+        CopyText(text, name, kProgramNameLength);
+        std::lock_guard<std::mutex> guard(mutex_);
+        programs_[selected_].name = text;
+    }
+
+    // Both copies leave the destination untouched when the host never named the program.
+    void CopySelectedName(void* destination) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        CopyNameOf(Find(selected_), destination);
+    }
+
+    // Returns whether the program has a name.
+    bool CopyName(VstIntPtr program, void* destination) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return CopyNameOf(Find(program), destination);
+    }
+
+private:
+    // Precondition: the caller holds mutex_. Looks up without creating, so reading every program
+    // of an absurd count stores nothing.
+    const Program* Find(VstIntPtr program) const {
+        const auto found = programs_.find(program);
+        return found != programs_.end() ? &found->second : nullptr;
+    }
+
+    static bool CopyNameOf(const Program* program, void* destination) {
+        if (program == nullptr || !program->name) {
+            return false;
+        }
+        CopyText(destination, program->name->c_str(), kProgramNameLength);
+        return true;
+    }
+
+    mutable std::mutex mutex_;
+    VstIntPtr selected_ = 0;
+    std::map<VstIntPtr, Program> programs_;
+};
+
 struct Instance {
     AEffect effect{};
     Config config;
     audioMasterCallback host = nullptr;
     int64_t frame = 0;
-    VstIntPtr program = 0;
+    ProgramBank programs;
     // Atomic because a test reads it through VantreelMisbehavingCounters while the host's audio
     // thread increments it.
     std::atomic<int> blocks{0};
@@ -63,6 +158,19 @@
     return *static_cast<Instance*>(effect->object);
 }
 
+// Writes the value as text if the host has written the parameter in the selected program, and
+// leaves the destination untouched otherwise.
+void CopyParameterDisplay(const Instance& self, VstInt32 index, void* destination) {
+    const std::optional<float> value = self.programs.Parameter(index);
+    if (!value) {
+        return;
+    }
+    // Two significant digits fit kParamTextLength for any float; "-1.2e-05" fills it.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.2g", double(*value));
+    CopyText(destination, text, kParamTextLength);
+}
+
 // Loops until VantreelMisbehavingStopThreads sets stopThread; each pass makes three host calls,
 // counts them as one request, then sleeps one millisecond.
 void RunIdleThread(Instance* self) {
@@ -76,7 +184,8 @@
     }
 }
 
-VstIntPtr Dispatch(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float) {
+VstIntPtr Dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                   float) {
     Instance& self = Self(effect);
     // The call is still answered after effClose; this count is how a test sees a host that used an
     // instance it had closed.
@@ -99,10 +208,21 @@
         return 0;
     case effSetProgram:
         ++self.setProgramCalls;
-        self.program = value;
+        self.programs.Select(value);
         return 0;
     case effGetProgram:
-        return self.program;
+        return self.programs.Selected();
+    case effSetProgramName:
+        if (ptr != nullptr) {
+            self.programs.SetName(static_cast<const char*>(ptr));
+        }
+        return 0;
+    case effGetProgramName:
+        self.programs.CopySelectedName(ptr);
+        return 0;
+    case effGetProgramNameIndexed:
+        // Here index is the program asked about, which need not be the selected one.
+        return self.programs.CopyName(index, ptr) ? 1 : 0;
     case effIdle:
         ++self.idleCalls;
         return 0;
@@ -119,6 +239,9 @@
     case effEditOpen:
     case effEditClose:
         return 1;
+    case effGetParamDisplay:
+        CopyParameterDisplay(self, index, ptr);
+        return 0;
     default:
         return 0;
     }
@@ -175,10 +298,19 @@
     Render(effect, inputs, outputs, frames, true);
 }
 
-void SetParameter(AEffect*, VstInt32, float) {}
-
-float GetParameter(AEffect*, VstInt32) {
-    return 0.0f;
+// Drops a write to a parameter the configuration does not give the instance, so such an index
+// always reads 0.
+void SetParameter(AEffect* effect, VstInt32 index, float value) {
+    Instance& self = Self(effect);
+    if (index < 0 || index >= self.config.numParams) {
+        return;
+    }
+    self.programs.SetParameter(index, value);
+}
+
+// A parameter the host has not written in the selected program reads 0.
+float GetParameter(AEffect* effect, VstInt32 index) {
+    return Self(effect).programs.Parameter(index).value_or(0.0f);
 }
 
 AEffect* Create(audioMasterCallback host) {
